In Animation::Sample, position and scale follow the same blending rule, but that rule is written out separately for each of them, both where the weighted curve values are summed and where the result is mixed with the rest pose. Someone adjusting the rule for one can easily miss the other, and the worked example sits only beside position. We want the rule for these two channels stated once, with its explanation next to it, so they cannot drift apart. Poses must come out exactly as they do now, and rotation keeps its own handling.

Sample treats position and scale identically, yet spells the treatment out twice. In the summing pass, a track with a position curve adds w times the sampled value to t.position, adds w to t.positionWeight and sets t.positionTouched. A track with a scale curve does the same three things to the scale members. In the writing pass, each channel copies its sum, tops it up from the rest pose when the weight is below 1, divides by the weight otherwise, and passes the result to its setter.

Nothing is wrong with the values today; the problem is upkeep. Four blocks express two rules, and the comment with the worked example stands only in the position block, so a reader of the scale block has to notice that it is the same arithmetic. If the threshold or the normalisation ever changes for position alone, a clip that moves and scales an object would blend its two channels differently, and the code would still compile and look plausible.

I put the two rules into two small functions in the anonymous namespace that already holds kTimeEpsilon. AddWeighted takes the optional curve, the clip-local time, the weight and references to the three accumulators, and does nothing when the curve is absent. BlendWithRest takes the sum, its weight and the rest value, and returns the vector to write. The checks on positionTouched and scaleTouched stay in Sample, because they decide whether a setter is called at all, which is a separate question from what value it receives.

A tidier shape would be one struct per channel holding sum, weight and touched flag, which would shorten the argument list of AddWeighted. But the accumulators are members of Target, which the header declares, and I want this to stay inside the implementation file. Passing a whole Target to a free function does not work either, since that type is private to Animation. The cost is a six-argument helper, which is tolerable with only two calls that read almost the same.

Rotation stays out of both helpers on purpose. Its sum is a Vec4, and each sample may be negated before it is added, so that q and -q do not cancel out. Its remainder from the rest pose is followed by a normalisation instead of a division by the weight. Forcing that into a shared template would need enough special cases to hide the simple rule I am trying to expose. The comment saying that weights short of one leave the remainder to the rest pose therefore stays in Sample above the channel writes, where it also covers rotation.

Take a position weight of 0.25, a sampled x of 4 and a rest x of 2. The present lines sum to 1 and then add 0.75 * 2, which gives 2.5. With the helpers, AddWeighted leaves a sum of 1 and a weight of 0.25, and BlendWithRest returns 1 + 1.5, again 2.5. For scale, a weight of 0.25 with a sampled value of 3 and a rest value of 1 gives 0.75 + 0.75 = 1.5 both before and after.

The boundaries need care. The comparison remains strictly below 1, so a weight of exactly 1 takes the division and returns the sum unchanged. A weight of 0 takes the other branch, so there is no division by zero, and the result is the rest value. That case depends on the touched flag being set even when the weight adds nothing, so AddWeighted sets it whenever the curve exists, just as the present blocks do. A channel without a curve keeps its flag false, and its setter is not called.

A test should pin a fractional weight on a clip with both position and scale curves, using rest values that differ from the sampled ones and from each other. Sum and rest are both Vec3, so swapping them would compile, and unequal values would expose that. It should also check that a track with only a position curve leaves the scale alone, and that a weight of 0 restores the rest values. Callers such as GameHost.cpp only ask IsPlaying and CurrentClip, and the class interface does not change, so nothing outside this file has to follow.

@@ -17,6 +17,27 @@
 namespace {
 // Summed frame times drift by a few ulps; an end reached within this counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Position and scale share the two functions below; rotations need sign matching and are blended
+// in Sample itself.
+
+// Adds one state's share of a curve to a channel's sums. Weight 0 still marks the channel as
+// touched, so that it is written.
+void AddWeighted(const std::optional<Vec3Curve>& curve, float time, float weight, Vec3& sum, float& weightSum,
+                 bool& touched) {
+    if (!curve) return;
+    sum += weight * curve->Sample(time);
+    weightSum += weight;
+    touched = true;
+}
+
+// Example: a weight of 0.25 on a sampled x of 4 sums to 1; with a rest x of 2 the result is
+// 1 + 0.75 * 2 = 2.5. Two states at weight 1 with 2 and 4 give 6 / 2 = 3. Weight 0 gives exactly
+// the rest value.
+Vec3 BlendWithRest(const Vec3& sum, float weight, const Vec3& rest) {
+    if (weight < 1) return sum + (1 - weight) * rest;
+    return sum / weight;
+}
 } // namespace
 
 // Runs before lookups by name, so changes to the clip fields are picked up without a call; an
@@ -278,11 +299,7 @@
             if (b.track >= c.tracks.size()) continue;
             const AnimationTrack& track = c.tracks[b.track];
             Target& t = m_targets[b.target];
-            if (track.position) {
-                t.position += w * track.position->Sample(local);
-                t.positionWeight += w;
-                t.positionTouched = true;
-            }
+            AddWeighted(track.position, local, w, t.position, t.positionWeight, t.positionTouched);
             if (track.rotation) {
                 Quat q = track.rotation->Sample(local);
                 const Vec4 v(q.x, q.y, q.z, q.w);
@@ -294,11 +311,7 @@
                 t.rotationWeight += w;
                 t.rotationTouched = true;
             }
-            if (track.scale) {
-                t.scale += w * track.scale->Sample(local);
-                t.scaleWeight += w;
-                t.scaleTouched = true;
-            }
+            AddWeighted(track.scale, local, w, t.scale, t.scaleWeight, t.scaleTouched);
         }
     }
     for (Target& t : m_targets) {
@@ -306,15 +319,7 @@
         if (!object) continue;
         Transform& tr = object->GetTransform();
         // Weights short of one leave the remainder to the rest pose; more than one are normalised.
-        if (t.positionTouched) {
-            // Example: a weight of 0.25 on a sampled x of 4 sums to 1; with a rest x of 2 the
-            // result is 1 + 0.75 * 2 = 2.5. Two states at weight 1 with 2 and 4 give 6 / 2 = 3.
-            // Weight 0 gives exactly the rest position.
-            Vec3 p = t.position;
-            if (t.positionWeight < 1) p += (1 - t.positionWeight) * t.restPosition;
-            else p /= t.positionWeight;
-            tr.SetLocalPosition(p);
-        }
+        if (t.positionTouched) tr.SetLocalPosition(BlendWithRest(t.position, t.positionWeight, t.restPosition));
         if (t.rotationTouched) {
             Vec4 r = t.rotation;
             if (t.rotationWeight < 1) {
@@ -328,12 +333,7 @@
             // takes w first.
             if (glm::length(r) > 1e-8f) tr.SetLocalRotation(glm::normalize(Quat(r.w, r.x, r.y, r.z)));
         }
-        if (t.scaleTouched) {
-            Vec3 s = t.scale;
-            if (t.scaleWeight < 1) s += (1 - t.scaleWeight) * t.restScale;
-            else s /= t.scaleWeight;
-            tr.SetLocalScale(s);
-        }
+        if (t.scaleTouched) tr.SetLocalScale(BlendWithRest(t.scale, t.scaleWeight, t.restScale));
     }
 }
 
